Frustum culling of boxes and spheres can reject a shape that reaches a clip plane, because single-precision rounding pushes the computed distance below the limit when large coordinates cancel. Such rounding should not decide the result, since a wrongly culled face or light vanishes from view.

Both tests evaluate a plane equation in `float`. `intersectsBox` starts `d` at `pl[3]` and adds three products for the corner furthest inside, then rejects the box if `d < 0.0f`. `intersectsSphere` sums the same kind of products for the centre and compares the result with `-radius * length`. Far from the origin the products can be large and nearly cancel, so the rounding error of an intermediate sum can exceed the true result. The contract is that false means the shape lies wholly outside one plane, and the renderer skips a light on a false sphere result, so an error in this direction loses something that should be drawn.

Take a plane with `pl` equal to (1, 1, 1, 1) and a box whose chosen corner is (-33554432, 33554430, 1). The exact sum is 0, so the box touches the plane. In `float`, 1 - 33554432 rounds to -33554432, the next sum is -2 and the last is -1, so the box is rejected. In `double` the sums are -33554431, -1 and 0, and the box passes this plane. For a sphere at (1, -33554432, 33554430) with radius 0.5, the `float` distance is again -1, which is below about -0.866, although the centre lies on the plane. In `double` the distance is 0 and the sphere passes.

I prefer `double` to a tolerance on the comparison. A fixed tolerance would have to suit both the coordinate size and the unnormalised planes, and it would keep shapes that are really outside. The product of two `float` values in normal range is exact in `double`, and the remaining rounding of the sums is far smaller. The operand has to be widened before the multiplication, because widening only the accumulator would still round each product. The sphere's `length` moves to `double` too, so that both sides of its comparison have the same precision.

The plane coefficients stay `float`, so this concerns how the stored planes are evaluated, not how they are derived. Clear cases keep their answer: with `pl` (1, 0, 0, 1) and a box whose largest x is -3, `d` is -2 either way and the box is rejected. A test should pin down the two cancelling examples, using a box with equal `mins` and `maxs` and a matrix whose other planes accept the point, next to a box and a sphere that are plainly outside.

@@ -58,21 +58,28 @@
 bool RenderFrustum::intersectsBox(const float mins[3], const float maxs[3]) const {
     for (const auto& pl : planes_) {
         // The corner furthest along the plane's normal.
-        float d = pl[3];
+        // Far from the origin the terms are large and nearly cancel, so they are multiplied and
+        // summed in double; in float the rounding alone could put a touching box outside.
+        double d = pl[3];
         // Taking max where the normal is positive and min where it is negative picks the corner
         // furthest inside. If even that corner is behind the plane, the whole box is.
-        for (int i = 0; i < 3; ++i) d += pl[i] * (pl[i] >= 0.0f ? maxs[i] : mins[i]);
-        if (d < 0.0f) return false;
+        for (int i = 0; i < 3; ++i) {
+            const double corner = pl[i] >= 0.0f ? maxs[i] : mins[i];
+            d += pl[i] * corner;
+        }
+        if (d < 0.0) return false;
     }
     return true;
 }
 
 bool RenderFrustum::intersectsSphere(const vok::math::Vector3f& c, float radius) const {
     for (const auto& pl : planes_) {
-        const float d = pl[0] * c.x + pl[1] * c.y + pl[2] * c.z + pl[3];
+        // In double for the same reason as the box: large terms that nearly cancel.
+        const double nx = pl[0], ny = pl[1], nz = pl[2];
+        const double d = nx * c.x + ny * c.y + nz * c.z + pl[3];
         // The planes are not normalised, so the radius is scaled by the normal's length rather
         // than dividing d.
-        const float length = std::sqrt(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2]);
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
         if (d < -radius * length) return false;
     }
     return true;
